The nearest-halftone table works out the index of a cube colour from an assumed palette layout, and nothing confirms that the palette follows it. If the palette were reordered, the table would silently give wrong indices. Debug builds should stop with a clear message when a cube entry is not the expected colour.

The NearestHalftoneTable constructor takes cubeEntry from arithmetic alone: kCubeFirst plus 36 times the red level, plus 6 times the green level, plus the blue level. It then passes that index to CandidatesFor without looking at the colour stored there. The arithmetic is right only while the palette keeps red as the slowest channel, blue as the fastest, and levels 51 apart. The palette comes from HalftonePalette(), so someone could change it without ever seeing this assumption.

I want the index and its check in one helper, so that the formula the table uses is the same one that gets verified. The palette is reached through a function that is not declared constexpr, so a static_assert cannot read its colours, and the colour check has to be a runtime assert. The index range is known at compile time, so a static_assert can tie the highest levels to kCubeLast. I prefer assert to an exception because a misplaced cube is a programming mistake, and release builds that define NDEBUG then pay nothing for the check. In those builds the palette parameter goes unused, so it needs [[maybe_unused]].

For levels 1, 0, 0 the present expression gives 10 + 36 = 46, and the new helper also gives 46. With the expected layout, entry 46 is (51, 0, 0), its Distance to the wanted colour is 0, and construction carries on. If the palette had red and blue swapped, entry 46 would be (0, 0, 51). The present code would still pass 46 on, whereas the new assert sees a distance of 2601 + 2601 = 5202 and stops. Levels 5, 5, 5 give 225 both ways, which is white.

The indices do not change, so callers such as MapScreenPixels and NearestHalftoneIndex should get the same answers as before. A test should build the table with asserts enabled and confirm that pure cube colours map to their own entries, including one with unequal channels, because greys cannot reveal a swapped channel order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -61,6 +62,21 @@
 
 int Distance(const PaletteEntry& e, int r, int g, int b) {
     return Square(e.red - r) + Square(e.green - g) + Square(e.blue - b);
+}
+
+// The cube's entries run through the levels with red slowest and blue fastest.
+constexpr int CubeIndex(int red, int green, int blue) {
+    return kCubeFirst + (red * kLevels + green) * kLevels + blue;
+}
+static_assert(CubeIndex(kLevels - 1, kLevels - 1, kLevels - 1) == kCubeLast);
+
+// The cube's entry of three levels. The table trusts the palette to hold that very colour
+// there; debug builds check it, since another layout would only show as wrong answers.
+int CubeEntryOf([[maybe_unused]] const Palette256& palette, int red, int green, int blue) {
+    const int entry = CubeIndex(red, green, blue);
+    assert(Distance(palette[std::size_t(entry)], 51 * red, 51 * green, 51 * blue) == 0 &&
+           "the palette's colour cube is not laid out as the nearest-halftone table expects");
+    return entry;
 }
 
 // The cube's entry and the 40 entries outside the cube.
@@ -191,7 +207,7 @@
                 const auto [ri, gi, bi] = std::array{std::size_t(r), std::size_t(g), std::size_t(b)};
                 const Box box{{channel.first[ri], channel.first[gi], channel.first[bi]},
                               {channel.last[ri], channel.last[gi], channel.last[bi]}};
-                const int cubeEntry = kCubeFirst + 36 * channel.level[ri] + 6 * channel.level[gi] + channel.level[bi];
+                const int cubeEntry = CubeEntryOf(palette, channel.level[ri], channel.level[gi], channel.level[bi]);
                 const Candidates candidates = CandidatesFor(red.cells[ri], green.cells[gi], blue.cells[bi], cubeEntry);
                 const auto cell = std::size_t((r * n + g) * n + b);
                 int answer = 0;
